The ride report only remembers its place when a track change or a new run closes it. If the user moves the report and closes it by hand, the next one ignores that place and opens at the default position or at an older one. The remembered place is also reused blindly. If the screen it was on is gone, the report can open where nobody can reach it. The next report should open where the last one was, however that one went away, and should come up within reach when that place is no longer on a screen. Places still on a screen must be used unchanged.

The controller keeps one rectangle, geometry_, and Open applies it to a new report when it is valid. Among the lines I am changing, the only place that fills it is TrackChanging, which reads window_->geometry() just before it deletes the window. That covers a report that goes away because the track under it changes. It does not cover the most ordinary way for a window to go away, which is the user closing it.

A report closed by hand deletes itself, because Open sets Qt::WA_DeleteOnClose on it. Nothing reads its geometry on the way out, so geometry_ keeps whatever it held before. Take a first report that the user moves to (300, 200) at 900 by 700 and then closes. geometry_ is still a default QRect, isValid() is false, and the next report opens wherever Qt puts it. If an earlier run had left (100, 100, 900, 700) in geometry_, the next report goes back to (100, 100), although the user has since moved it. With the new code both cases open at (300, 200, 900, 700).

The second weakness is that Open passes geometry_ to setGeometry without checking it against the screens. Suppose the last report was at (2200, 150, 900, 700) on a second monitor that has since been unplugged, and the remaining screen offers 1920 by 1040 from the origin. The present code asks for x = 2200, which is past the right edge, so the report may open out of sight. Remembering the place after a hand close as well makes such a stale rectangle more likely, so I want to solve both together.

For the hand close, the destroyed() signal is the tempting hook, but it comes too late: by then the QWidget part of the object is gone and there is no geometry to read. The close event is the last reliable moment. Overriding closeEvent in RideReportWindow would work, but it would make the window responsible for something this controller owns. A small event filter in this file, CloseGeometryKeeper, keeps the matter local. It writes the geometry on QEvent::Close and passes the event on, so closing itself behaves as before.

Lifetime needs some care. The filter writes into a member of the controller, so it must not outlive the controller. The controller and the report are both children of the owner widget, and the report may well be destroyed second. I therefore make the controller the parent of the filter, not the report. Qt drops an event filter when the filter object is destroyed, so a report that survives the controller cannot write through a dangling reference. In the usual order the report goes first, and its destroyed() signal then schedules the filter for deletion, so filters do not pile up over a long session.

TrackChanging keeps its own assignment to geometry_. It deletes the window directly, and deleting a widget is not the same as closing it, so I do not want to depend on a close event arriving there. If one did arrive, it would store the same rectangle, which does no harm.

For the screen check, the question is whether the user can still get hold of the window, not whether the whole window is visible. ReachableGeometry takes a strip 40 pixels high along the top edge and looks for a screen that shows at least 80 pixels of its width. If there is one, the kept rectangle is returned exactly as it was. A report that hangs partly over an edge by choice is therefore left alone. Demanding full visibility would move such windows on each reopening, and it would also resize reports that are larger than a small screen.

When no screen shows enough of the strip, the report is centred on the owner's screen, since that is where the user is working. QWidget::geometry() leaves out the title bar and frame, so I keep 40 pixels free on each side and limit the size to what remains. In the unplugged monitor example the remaining room is 1840 by 960, the size stays 900 by 700, and the report opens at (510, 170). A report at x = 1860 with the same size shows only 60 pixels of its top edge on that screen, so it is moved as well.

There are two limits in the check itself. A window narrower than 80 pixels only has to show its own width, otherwise it would be moved even when it is entirely visible. If there is no screen at all, the kept rectangle is returned, because there is nothing to compare it with. A maximised report is still recorded by its current rectangle, as TrackChanging does today. Reopening it maximised would need extra state in the class, and that is a separate matter.

MainWindow calls TrackChanging with true and with false, and it opens the report through Open. None of those signatures change, and Open still brings an existing window forward without touching its position. The visible differences are the place of a report opened after a hand close, and the place of one whose old position has become unreachable.

A test should open a report, give it a geometry on the screen, close it, let the deferred deletion run, open again and expect the same rectangle. It should also cover a stale rectangle from an earlier track change being replaced by the later hand close. For the screen check, it should place a report far outside every available geometry, close it, and expect the next one to lie on the owner's screen. A partly overhanging report with more than 80 pixels showing should come back unchanged.

@@ -4,11 +4,15 @@
  * forgets that run and closes the window, keeping its geometry. For a change that is not a new
  * track, it also remembers to reopen, and RunFinished reopens after a successful run. Open brings
  * an existing window forward, or builds a new one that measures the session's current track
- * against the loaded one.
+ * against the loaded one. A report that the user closes leaves its geometry behind too. The next
+ * report opens there, or on the owner's screen when that place can no longer be reached.
  */
 #include "app/ride_report_controller.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/ride_report_window.h"
@@ -19,6 +23,54 @@
 using namespace torvix::refined;
 
 namespace torvix::app {
+
+namespace {
+
+// Pixels of a report's top edge that must show on one screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+// Height of the strip along the top edge that is checked. The same room is left on every side of a
+// report that has to be moved, because QWidget::geometry() leaves out the title bar and the frame.
+constexpr int kGripHeight = 40;
+
+// Writes the geometry of `window` to `kept` when the window is closed. The close event is the last
+// chance to read it: by the time of destroyed() the widget's geometry is gone.
+class CloseGeometryKeeper : public QObject {
+public:
+    // `parent` owns `kept`, so the keeper never outlives what it writes to.
+    CloseGeometryKeeper(QWidget* window, QRect& kept, QObject* parent)
+        : QObject(parent), window_(window), kept_(kept) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) kept_ = window_->geometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QRect& kept_;
+};
+
+// `kept` unchanged while enough of its top edge shows on some screen. Otherwise a rectangle of the
+// same size, cut down if it does not fit, in the middle of the owner's screen.
+QRect ReachableGeometry(const QRect& kept, const QWidget* owner) {
+    const QRect grip(kept.left(), kept.top(), kept.width(), kGripHeight);
+    const int needed = qMin(kGripWidth, kept.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= needed) return kept;
+    }
+    const QScreen* home = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (home == nullptr) return kept;
+    const QRect room = home->availableGeometry().adjusted(kGripHeight, kGripHeight, -kGripHeight, -kGripHeight);
+    QRect moved(QPoint(0, 0), kept.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+}  // namespace
 
 RideReportController::RideReportController(const TrackSession& session, RunController& runs, FileDialogs* dialogs,
                                            QWidget* owner, std::function<QString()> export_folder)
@@ -44,7 +96,8 @@
     // Reopening is planned only when a window was open and the same track is being re-solved.
     reopen_ = window_ != nullptr && !new_track;
     if (window_ != nullptr) {
-        // The geometry is kept so the next window opens where this one was.
+        // The geometry is kept so the next window opens where this one was. Deleting a window does
+        // not close it, so this is not left to the CloseGeometryKeeper.
         geometry_ = window_->geometry();
         delete window_.data();
     }
@@ -87,10 +140,11 @@
                                   kRideReportStep};
     MeasuredRide measured = MeasureAgainstDrawn(run.result, run.input, params);
     auto* report = new RideReportWindow(std::move(run), std::move(measured), &runs_, dialogs_, owner_);
-    // Closing the report deletes it. geometry_ restores the position saved when a track change
-    // closed the previous one.
+    // Closing the report deletes it, so its geometry is saved on the way out. geometry_ holds the
+    // place of the previous report, whether the user or a track change closed it.
     report->setAttribute(Qt::WA_DeleteOnClose);
-    if (geometry_.isValid()) report->setGeometry(geometry_);
+    new CloseGeometryKeeper(report, geometry_, this);
+    if (geometry_.isValid()) report->setGeometry(ReachableGeometry(geometry_, owner_));
     window_ = report;
     report->show();
     report->raise();
